Aligning a screen line to its character cells assumes one cell per symbol. A CJK ideograph, kana or Hangul syllable takes two cells in monospaced text, so one half counts as unread ink and the symbol can be reported in its right-hand cell. A double-width character whose box is wider than a cell should occupy two neighbouring inked cells that are not low bars, where such a pair exists, and be reported at the left one. An extra symbol crowded onto it should be reported at the right one. Lines without such characters must align as before.

The alignment is a dynamic programme over symbols and cells. `cost[i][c]` is the least cost of having placed symbols 0 to i with symbol i in cell c, and `from[i][c]` remembers where symbol i - 1 went. An inked cell passed over between two symbols adds `skipped`, and two symbols in one cell add `kSecondSymbol`. Every part of this takes a symbol to fill exactly one cell, which is wrong for East Asian characters in a monospaced line.

For a double-width character the present slack makes things vague. The box is nearly two pitches wide, so `slack` is nearly half a pitch, and the box's centre lies near the border between the two cells. Both halves then look almost equally good, and whichever one is chosen, the other is charged as an empty inked cell. A small shift of the box to the right is enough to make the right half win.

Take a pitch of 10, three inked cells with middles 5, 15 and 25, an ideograph with a box from 3 to 21, and an "a" centred on 25. The ideograph's centre is 12 and its slack 4, so cell 0 costs 0.3 and cell 1 costs 0. Reaching cell 2 from cell 0 adds 2.0 for the skipped cell 1, giving 2.3. Starting in cell 1 costs 2.0 for the skipped cell 0. The present code therefore picks entries 1 and 2 of `lineCells`, although the ideograph begins in entry 0.

I want the character to take both cells at once. A `span` helper says how many cells symbol i takes from cell c on, and `place` measures the distance to the middle of that whole stretch, with slack only for what exceeds it. In the example the pair of cells 0 and 1 has its middle at 10, the slack is 0 and the distance is 0.2. Nothing is skipped before the "a", so the total is 0.2 and the chosen entries are 0 and 2. Merely lowering the charge for an empty cell beside a wide box would remove part of the cost, but it would leave the choice between the halves just as vague.

Width of the box alone is not a safe sign, because a letter's box can take in the bar before it. The character alone is not safe either, since a narrow glyph could be misread as an ideograph, and full-width punctuation often has ink in only one half. So I require both: a single character from the usual double-width ranges, and a box wider than the pitch. The ranges go in a small local function, compared by code point so that the supplementary ideographs count too.

The pair also has to exist on the line. Both cells must be inked, neither may be a low bar, and their `cell` numbers must be consecutive. Where any of that fails, including at the last cell, the symbol takes one cell under the present rules, so a wide character is not shut out of a line that has no pair for it. If an ideograph is followed by a blank, its right half alone can still be tried, but that leaves the left half charged at 2.0, and the pair wins easily.

The recurrence needs the cell where the previous symbol ends, not only where it starts. For each i I gather the costs of symbol i - 1 by last cell, together with the starting cell. The existing running minimum then works on those values, and `from` still stores a starting cell, so walking back through it needs no change. The final choice likewise has to count empty cells only after the last symbol's last cell.

Doubling up follows from the same view. A second symbol shares the last cell of the one before it, so one crowded onto an ideograph lands in the right half at the usual 1.5. If it shared the starting cell instead, the right half would be counted as empty afterwards, although the ideograph covers it. When the spans are all 1, the costs by last cell equal the costs by starting cell and the comparisons keep their order, so ties resolve as they do now.

Tests should pin the example above, the same ideograph at the end of a line, and one before a blank cell. They should also cover an ideograph with a box no wider than the pitch, one beside a low bar, a stray symbol on top of one, and a plain Latin line whose result stays the same. Code that consumes the result probably only needs the starting cell, but it is worth checking that it does not treat the unreported right half as a missed glyph.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vm::screentext {
+
+namespace {
+
+// Whether the text is one character that monospaced text gives two cells: an ideograph, kana, a
+// Hangul syllable or a full-width form.
+bool isDoubleWidth(const QString& text) {
+  const std::u32string chars = text.toStdU32String();
+  if (chars.size() != 1) return false;
+  const char32_t ch = chars[0];
+  auto within = [ch](char32_t first, char32_t last) { return ch >= first && ch <= last; };
+  return within(0x3001, 0x303E) || within(0x3041, 0x4DBF) || within(0x4E00, 0x9FFF) || within(0xAC00, 0xD7A3) ||
+         within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) || within(0x20000, 0x3FFFD);
+}
+
+}  // namespace
 
 std::vector<int> alignToCells(const std::vector<const ScreenTextCorrection::Symbol*>& symbols,
                               const std::vector<bool>& overBlank, const std::vector<CellSlot>& lineCells,
@@ -17,20 +33,32 @@
   const size_t n = symbols.size(), m = lineCells.size();
   if (n == 0 || m == 0) return {};
   const double none = 1e9;  // not allowed
+  // The box has to agree: a narrow one is a misread letter, or a sign with ink in one half only.
+  std::vector<bool> wide(n);
+  for (size_t i = 0; i < n; ++i) wide[i] = symbols[i]->box.width() > pitch && isDoubleWidth(symbols[i]->text);
+  // How many cells symbol i takes from cell c on: two for a wide one where both hold a glyph's ink.
+  auto span = [&](size_t i, size_t c) -> size_t {
+    if (!wide[i] || c + 1 >= m) return 1;
+    const CellSlot &left = lineCells[c], &right = lineCells[c + 1];
+    const bool pair = left.inked && right.inked && !left.bar && !right.bar && right.cell == left.cell + 1;
+    return pair ? 2 : 1;
+  };
   auto place = [&](size_t i, size_t c) {
     const CellSlot& slot = lineCells[c];
     if (!slot.inked && !overBlank[i]) return none;
     // A low bar holds an underscore and nothing else: a letter's box that takes in the bar before
     // it ("__init" read "init", the box of its "i" from the bar's start) belongs to the next cell.
     if (slot.bar && symbols[i]->text != QLatin1String("_")) return kFarthest;
-    // A box wider than a cell says only that the sign lies somewhere in it.
+    // A box wider than the symbol's cells says only that the sign lies somewhere in it.
+    const size_t cells = span(i, c);
+    const double middle = (slot.middle + lineCells[c + cells - 1].middle) / 2;
     const QRectF& box = symbols[i]->box;
-    const double slack = std::max(0.0, (box.width() - pitch) / 2);
-    const double distance = std::min(kFarthest, std::max(0.0, std::abs(box.center().x() - slot.middle) - slack) / pitch);
+    const double slack = std::max(0.0, (box.width() - double(cells) * pitch) / 2);
+    const double distance = std::min(kFarthest, std::max(0.0, std::abs(box.center().x() - middle) - slack) / pitch);
     return distance + (slot.inked ? 0 : kBlankCell);
   };
   auto skipped = [&](size_t c) { return lineCells[c].inked ? kEmptyCell : 0.0; };
-  // cost[i][c]: symbols 0..i placed, symbol i in cell c. from[i][c]: the cell of symbol i - 1.
+  // cost[i][c]: symbols 0..i placed, symbol i from cell c on. from[i][c]: the first cell of symbol i - 1.
   std::vector<std::vector<double>> cost(n, std::vector<double>(m, none));
   std::vector<std::vector<int>> from(n, std::vector<int>(m, -1));
   double before = 0;  // the cost of the cells before c left without a symbol
@@ -39,28 +67,37 @@
     before += skipped(c);
   }
   for (size_t i = 1; i < n; ++i) {
-    double best = none;  // the least of cost[i - 1][k] and the cells between k and c left empty, over k < c
+    // ended[k]: the least cost with k the last cell of symbol i - 1. start[k]: its first cell then.
+    std::vector<double> ended(m, none);
+    std::vector<int> start(m, -1);
+    for (size_t k = 0; k < m; ++k) {
+      const size_t end = k + span(i - 1, k) - 1;
+      if (cost[i - 1][k] < ended[end]) ended[end] = cost[i - 1][k], start[end] = int(k);
+    }
+    double best = none;  // the least of ended[k] and the cells between k and c left empty, over k < c
     int bestFrom = -1;
     for (size_t c = 0; c < m; ++c) {
       if (c > 0) {
         if (best < none) best += skipped(c - 1);
-        if (cost[i - 1][c - 1] < best) best = cost[i - 1][c - 1], bestFrom = int(c - 1);
+        if (ended[c - 1] < best) best = ended[c - 1], bestFrom = start[c - 1];
       }
       const double p = place(i, c);
       if (p >= none) continue;
-      const double same = cost[i - 1][c] < none ? cost[i - 1][c] + kSecondSymbol : none;
+      // A second symbol shares the last cell of the one before it.
+      const double same = ended[c] < none ? ended[c] + kSecondSymbol : none;
       if (best <= same && best < none) {
         cost[i][c] = best + p, from[i][c] = bestFrom;
       } else if (same < none) {
-        cost[i][c] = same + p, from[i][c] = int(c);
+        cost[i][c] = same + p, from[i][c] = start[c];
       }
     }
   }
   std::vector<double> after(m, 0);  // the cost of the cells after c left without a symbol
   for (size_t c = m - 1; c-- > 0;) after[c] = after[c + 1] + skipped(c + 1);
+  auto total = [&](size_t c) { return cost[n - 1][c] + after[c + span(n - 1, c) - 1]; };
   size_t last = 0;
   for (size_t c = 0; c < m; ++c) {
-    if (cost[n - 1][c] + after[c] < cost[n - 1][last] + after[last]) last = c;
+    if (total(c) < total(last)) last = c;
   }
   if (cost[n - 1][last] >= none) return {};
   std::vector<int> placed(n);
